The movement close tests must not take a program that never finished for one that succeeded. Today, if zolt-cli cannot be started or is still running when its wait is over, the run can be reported with exit code 0, although the comment on the helper promises -1. The envelope tool's runs check the wait but not whether the tool crashed, and a failed wait gives no reason. For both programs, a run without a normal exit should fail the test and say whether the program did not start, hung or crashed. Cover the did-not-start case with a test.

The Cli helper starts zolt-cli, calls waitForFinished(240000) and ignores the result. It then fills exitCode from p.exitCode() when p.exitStatus() is NormalExit, and with -1 otherwise. The comment above it says that a run still going leaves a non-normal status. QProcess does not work that way: NormalExit is the value exitStatus() holds from the start, and it changes only when a process ends by crashing. The default exit code is 0.

So the crash case is handled, but two others are not. Suppose zolt-cli hangs in movement open. After 240 seconds waitForFinished returns false, exitStatus() still reads NormalExit, exitCode() reads 0, and the helper returns 0. A test that only compares exitCode with 0 then carries on as if the movement were open. If the ZOLT_CLI path points at nothing, the result is the same 0, and it comes back at once.

The hung case has a second effect. The helper calls home_.Connect() while p is still in scope, so the command may still be attached to the database when the test opens it again. With the embedded engine that probably ends in a connection error that hides the real cause. A run that exceeds its time therefore has to be killed and waited for before the test reconnects.

The envelope tool runs in FromOpeningToTheExtractedFile are written differently. They assert waitForFinished(60000), so a hang or a missing tool does stop the test, but the message only says that the wait was false. They also read exitCode() without looking at exitStatus(), and Qt declares that value invalid after a crash. Each of the two styles checks something the other leaves out, which is a good reason to have one function that starts a program and classifies how it ended.

I put that in a free function, RunProgram, which takes the program, its arguments and the time allowed, and returns the existing CliRun. CliRun gets one more member, failure, which is empty after a normal exit and otherwise holds the reason. The smaller alternative is to test the result of waitForFinished inside Cli and return -1. That would correct the number, but a bare -1 does not tell a wrong path from a deadlock, and the envelope tool would still need its own code.

The order of the checks matters. I look at p.state() first, because a process that is not in NotRunning after the wait is one that ran out of time, whatever the other accessors say. FailedToStart comes next, since exitStatus() would still claim NormalExit there. The crash check follows, and only the last branch copies exitCode(). Standard output and standard error are read after all of this, so whatever a killed program had already written is kept for the message.

With the new code, the hung movement open gives exitCode -1 and the failure text "still running after 240000 ms". The missing program gives -1 and a text that begins with "did not start: ", followed by what QProcess reports. A run that exits normally is unaffected: a close that ends with 0 still yields 0, a usage error that ends with 2 still yields 2, and in both cases failure is empty.

Some callers of Cli may compare exitCode without streaming anything into the assertion. For that reason Cli itself expects failure to be empty and prints the arguments with the reason. It is an EXPECT and not an ASSERT, because the helper returns a value, and because db_ must still be pointed at a new connection before the test goes on. The caller then sees -1 and fails on its own check too, so the same run can produce two messages, which I accept.

In the inspect step I keep the fatal stop for a tool that did not finish, now as an assertion on failure, and leave the exit code as an EXPECT, so the listing checks still run after an ordinary non-zero exit. A crash now also stops the test there. The extract step already asserts exit code 0. Since every abnormal end gives -1, that single assertion covers them all, and its message gains the reason. The limits stay at 240000 ms for zolt-cli and 60000 ms for the envelope tool.

One new case pins the classification down. It asks for a program named ausente in the test's fresh home folder, where nothing creates such a file, and expects -1 and a text starting with "did not start". It calls RunProgram directly, because going through Cli would trip the helper's own expectation. I leave the timeout and crash branches without a case: they need a program that hangs or crashes on demand, and provoking either with zolt-cli would depend on timing.

@@ -14,13 +14,39 @@
 
 using namespace movement_test;
 
-// exitCode stays -1 when the process does not end in a normal exit, so a crash never passes as
-// exit code 0.
+// A run of zolt-cli or of the envelope tool. exitCode stays -1 unless the program comes to a
+// normal exit; failure then says what happened instead, so a program that crashes, hangs or does
+// not start never passes as exit code 0.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// A program still running after timeoutMs is killed, so that it no longer holds the database.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    CliRun run;
+    // exitStatus() reads NormalExit until a process has crashed, so it is asked last.
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + p.errorString().toUtf8();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // Each test starts with the office's state set to SP and every other employer's set to RJ, so no
 // employer row reaches the close with a NULL state.
@@ -38,18 +64,16 @@
     }
     QString Output() const { return home_.Path(QStringLiteral("saida")); }
     // The test's connection is dropped before the run and opened again after it, and db_ is
-    // pointed at the new connection. Value and State then read what the command committed. The
-    // 240-second wait is not checked: a run still going leaves a non-normal status, so exitCode is
-    // -1.
+    // pointed at the new connection. Value and State then read what the command committed. A run
+    // without a normal exit within 240 seconds fails the test here, with the reason.
     CliRun Cli(const QStringList& args)
     {
         // The command opens the database itself.
         home_.Disconnect();
-        QProcess p;
-        p.start(QStringLiteral(ZOLT_CLI), QStringList{QStringLiteral("--home"), home_.Path()} + args);
-        p.waitForFinished(240000);
-        CliRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                   p.readAllStandardError()};
+        CliRun run = RunProgram(QStringLiteral(ZOLT_CLI), QStringList{QStringLiteral("--home"), home_.Path()} + args,
+                                240000);
+        EXPECT_TRUE(run.failure.isEmpty())
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << run.failure.constData();
         db_ = &home_.Connect();
         return run;
     }
@@ -108,19 +132,18 @@
     EXPECT_EQ(result.value("bonds").toInt(), 2);
     const QString envelope = result.value("envelope").toString();
 
-    QProcess inspect;
-    inspect.start(QStringLiteral(ZOLT_ENVELOPE_TOOL), {QStringLiteral("inspect"), envelope});
-    ASSERT_TRUE(inspect.waitForFinished(60000));
-    const QByteArray listing = inspect.readAllStandardOutput();
-    EXPECT_EQ(inspect.exitCode(), 0) << listing.constData() << inspect.readAllStandardError().constData();
+    const CliRun inspect =
+        RunProgram(QStringLiteral(ZOLT_ENVELOPE_TOOL), {QStringLiteral("inspect"), envelope}, 60000);
+    ASSERT_TRUE(inspect.failure.isEmpty()) << inspect.failure.constData() << inspect.err.constData();
+    const QByteArray listing = inspect.out;
+    EXPECT_EQ(inspect.exitCode, 0) << listing.constData() << inspect.err.constData();
     EXPECT_TRUE(listing.contains("GuiaZOLT.ZK")) << listing.constData();
     EXPECT_TRUE(listing.contains(result.value("file_identifier").toString().toLatin1())) << listing.constData();
 
     const QString plain = home_.Path(QStringLiteral("aberto"));
-    QProcess extract;
-    extract.start(QStringLiteral(ZOLT_ENVELOPE_TOOL), {QStringLiteral("extract"), envelope, plain});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().constData();
+    const CliRun extract =
+        RunProgram(QStringLiteral(ZOLT_ENVELOPE_TOOL), {QStringLiteral("extract"), envelope, plain}, 60000);
+    ASSERT_EQ(extract.exitCode, 0) << extract.failure.constData() << extract.err.constData();
     QFile file(QDir(plain).filePath(QStringLiteral("GuiaZOLT.ZK")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -192,4 +215,12 @@
     EXPECT_TRUE(run.err.contains("--output")) << run.err.constData();
 }
 
+TEST_F(MovementClose, ProgramThatDoesNotStartHasNoExitCode)
+{
+    // Nothing creates a file of this name in the fresh home, so there is no exit code to read.
+    const CliRun run = RunProgram(home_.Path(QStringLiteral("ausente")), {}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.constData();
+}
+
 }  // namespace
